The analysis benchmark claims a hop of N/4, yet it feeds each analysis one identical frame on every iteration, so no phase ever advances and the frequency step works on a meaningless input. The FFTW reference also reads a signal without the noise term that our side gets, and its amplitudes are never used, so the compiler may drop them. Both sides should analyse the same signal, moving on by one hop per frame, with the first frames kept out of the timing and the reference's amplitudes really computed. Otherwise the ratio compares unequal work.

The benchmark prints two ratios, and the one that matters here is our analysis time over the time of a hand-written FFTW loop. That ratio only means something if the two sides do the same job on the same data. In the present code they differ in the input signal and in whether the amplitude result is kept, and neither side models the stated hop honestly.

The hop is the most serious point. `Road` sets `source.mHop2` to `n / 4`, which tells the analysis that successive frames lie a quarter of a frame apart. The constructor then fills `source.mBD` once, and `ours` runs the two modules on that same data in every iteration. The reference does the same with its `input` vector. Both sides are told that time moves forward while the samples stand still.

The effect can be worked out from the reference. From the second iteration on, `phase` equals `prev[k]`, so the deviation `d` is just minus `expected`, wrapped. Adding `expected` back leaves a multiple of 2π, and `freq[k]` can only be a multiple of `sr / hop`. For n = 1024 that is a multiple of 187.5 Hz, whatever the signal contains.

Take bin 9 at n = 1024, beside the lower sine. `expected` is 4.5π, or about 14.137, and the wrapped `d` is about -1.571, so the sum is 4π and the frequency comes out as 375 Hz. The sine at 0.05 radians per sample is really at about 382 Hz. Bin 51, beside the upper sine, gives 2437.5 Hz where the sine is at about 2368 Hz.

The reference can afford wrong frequencies, since its arithmetic costs much the same either way. Our side also does phase locking and builds on phases and frequencies, so its work probably depends on what it finds in them. A frozen frame is an input that it does not meet in normal use, and a ratio measured on it says little about normal use.

The two inputs also differ from each other. `Road` adds a small pseudo-noise term to its two sines, while the reference computes only the sines. The formula is written out twice, which is how the two could drift apart. I want the signal to come from one place that both sides read.

The third fault is in what the reference keeps. It passes `freq.data()` to `benchmark::DoNotOptimize` but never does so for `amp`. Nothing reads `amp` afterwards, and `ClobberMemory` only covers memory whose address has escaped. A compiler is therefore allowed to remove those stores and, depending on its math flags, the `std::hypot` calls with them. I can't say whether a given build does so, but a reference should not depend on it.

My solution is a small `FrameStream` class that holds one signal and hands out successive frames of `n` samples, each `n / 4` after the previous one. `Road` owns one and the reference owns another, built by the same constructor. Both take the hop length from `hop()`, so the stated hop and the real one cannot disagree.

The stream has to be finite, and restarting it naively would put a phase jump into one frame of every pass. I avoid that by making the signal periodic over `kFrames` hops. Each sine moves to the nearest frequency with a whole number of cycles in the period, and the samples after the period repeat its start. With 16 frames the period is 4n samples, so the step from the last frame back to the first is a normal hop too. The integer product in the noise term stays far below overflow, because at n = 4096 the index remains under 16384.

This moves the sines slightly. At n = 1024 the period is 4096 samples, so the lower sine gets 33 cycles and sits at about 386.7 Hz, and the upper one gets 202 cycles and sits at about 2367.2 Hz. Bin 9 now sees a phase advance of about 12.959 radians per hop, its wrapped deviation is about -1.178, and the reference reports about 386.7 Hz. Leakage and noise shift that a little, but it is the frequency of the sine and no longer a multiple of 187.5 Hz.

I considered exchanging prepared vectors with the source frame instead of copying samples, because an exchange costs almost nothing. The source frame also has views over its data, though, and an exchange could leave them pointing at the wrong store. Pausing the timer around the copy would add its own overhead to every iteration. A plain copy of `n` floats is cheap beside the transform, and the reference makes the same copy into `input` before windowing, so the cost is equal on both sides.

The comment in `ours` promises a time per frame in steady state, yet the first frame is inside the timed loop. That frame has no predecessor, and `Fft_Module` does keep a first-frame flag and the previous phases. I run one full pass of the stream on each side before timing starts. The pass ends on the last frame, so the first timed frame follows it by exactly one hop. In the reference this requires the per-frame work to be callable from two places, and a local lambda does that while leaving the arithmetic in place.

The absolute figures will not be comparable with those taken before, because each iteration now includes a copy and the data differ. That is intended, since the old figures described a different workload. The ratio may move in either direction, and whether it still meets the target shown in the table has to be measured afterwards.

There is no pass or fail result here to pin down, but the behaviour can be checked by hand. Printing `freq[9]` at n = 1024 after the untimed pass should give a value near 386.7. A second check is that frame 0 after a full pass holds the same samples as frame 0 at the start, and that the first three quarters of each frame equal the last three quarters of the one before, including across the restart.

@@ -9,6 +9,7 @@
 #include "FastestRunReporter.h"
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,10 +30,49 @@
 // run by that name to print the ratio table.
 int const kSizes[] = {1024, 2048, 4096};
 
+// The test signal that both analyses read, handed out as frames of n samples, each a hop of n / 4
+// after the one before. The signal repeats every kFrames hops, so the step from the last frame
+// back to the first is one hop like any other.
+class FrameStream {
+public:
+    static constexpr int kFrames = 16;
+
+    explicit FrameStream(int n) : mSize(n), mHop(n / 4), mSamples((kFrames - 1) * mHop + n)
+    {
+        // The signal is two sines plus a repeatable pseudo-noise term. The sines lie near 0.05 and
+        // 0.31 radians per sample, at the nearest frequencies with whole cycles in the period. The
+        // expression i*7919%1000, divided by 500 and minus 1, always falls in [-1, 1).
+        int const period = kFrames * mHop;
+        double const step = 2.0 * M_PI / period;
+        double const low = step * std::round(0.05 / step);
+        double const high = step * std::round(0.31 / step);
+        for (int i = 0; i < period; ++i)
+            mSamples[i] = static_cast<float>(0.3 * std::sin(low * i) + 0.2 * std::sin(high * i + 1.0) +
+                                             0.01 * ((i * 7919 % 1000) / 500.0 - 1.0));
+        // The last frames run past the end of the period, into its start.
+        std::copy_n(mSamples.begin(), n - mHop, mSamples.begin() + period);
+    }
+
+    int hop() const { return mHop; }
+
+    // Copies the samples of the next frame to x.
+    void next(float* x)
+    {
+        std::copy_n(mSamples.data() + mFrame * mHop, mSize, x);
+        mFrame = (mFrame + 1) % kFrames;
+    }
+
+private:
+    int mSize;
+    int mHop;
+    std::vector<float> mSamples;
+    int mFrame = 0;
+};
+
 struct Road {
     // The raw module has to be connected to the source first, because its connect call returns the
     // spectra frame that the analysis module is then connected to.
-    Road(int n, bool vector) : globals(0, nullptr), source(n, 0x1000, true, DataFrame::Allocator())
+    Road(int n, bool vector) : globals(0, nullptr), source(n, 0x1000, true, DataFrame::Allocator()), stream(n)
     {
         globals.buildWindowSet(0, n, n);
         globals.windowsBuilt[0].markBuilt();
@@ -45,19 +85,22 @@
         source.mSampleRate = 48000.0;
         source.mWindowLen = n;
         source.mSilent = false;
-        source.mHop2 = n / 4;
-        // The signal is two sines plus a repeatable pseudo-noise term. The expression i*7919%1000,
-        // divided by 500 and minus 1, always falls in [-1, 1).
-        for (int i = 0; i < n; ++i)
-            source.mBD[i] = static_cast<float>(0.3 * std::sin(0.05 * i) + 0.2 * std::sin(0.31 * i + 1.0) +
-                                               0.01 * ((i * 7919 % 1000) / 500.0 - 1.0));
+        source.mHop2 = stream.hop();
         raw.reset(new_raw_fft(&globals, 0, 0, p, false));
         DataFrame* spectra = raw->connect(&source);
         analysis.reset(new_fft(&p, &globals, 0, 0));
         analysis->connect(spectra);
     }
+    // Moves the source on by one hop and runs both modules on it; returns the analysis status.
+    int nextFrame()
+    {
+        stream.next(source.mBD.data());
+        raw->run(true);
+        return analysis->run(true);
+    }
     Globals globals;
     DataFrame source;
+    FrameStream stream;
     std::unique_ptr<Module> raw;
     std::unique_ptr<Module_Analyseur> analysis;
 };
@@ -65,11 +108,13 @@
 void ours(benchmark::State& state, int n, bool vector)
 {
     Road road(n, vector);
-    // Every iteration analyses the same source frame again, so the time is per frame in steady
-    // state.
+    // One pass over the stream goes before the timing, so that the first frame, which has no
+    // predecessor, stays out of it and the time is per frame in steady state.
+    for (int i = 0; i < FrameStream::kFrames; ++i)
+        road.nextFrame();
+    // Every iteration analyses the frame one hop after the last one.
     for (auto _ : state) {
-        road.raw->run(true);
-        benchmark::DoNotOptimize(road.analysis->run(true));
+        benchmark::DoNotOptimize(road.nextFrame());
         benchmark::ClobberMemory();
     }
 }
@@ -80,15 +125,16 @@
     fftwf_complex* y = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, x, y, FFTW_MEASURE);
     std::vector<float> window(n), input(n), amp(n / 2 + 1), freq(n / 2 + 1), prev(n / 2 + 1, 0.0f);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / n));
-        input[i] = static_cast<float>(0.3 * std::sin(0.05 * i) + 0.2 * std::sin(0.31 * i + 1.0));
-    }
+    FrameStream stream(n);
     // Example for n = 1024: hop is 256, and toHz = 48000 / (2π·256) ≈ 29.84. Bin k expects a phase
     // advance of πk/2, so with no deviation freq = k·46.875 Hz, which is k·sr/n.
-    float const hop = n / 4.0f, sr = 48000.0f;
+    float const hop = static_cast<float>(stream.hop()), sr = 48000.0f;
     float const toHz = sr / (2.0f * static_cast<float>(M_PI) * hop);
-    for (auto _ : state) {
+    auto const nextFrame = [&] {
+        // The copy matches the one that Road makes into its source frame.
+        stream.next(input.data());
         for (int i = 0; i < n; ++i)
             x[i] = input[i] * window[i];
         fftwf_execute(plan);
@@ -97,13 +143,21 @@
             float const phase = std::atan2(y[k][1], y[k][0]);
             float const expected = 2.0f * static_cast<float>(M_PI) * k * hop / n;
             // Subtracting the nearest multiple of 2π wraps the deviation into [-π, π]. prev keeps
-            // the last phases across iterations.
+            // the phases of the frame one hop earlier.
             float d = phase - prev[k] - expected;
             d -= 2.0f * static_cast<float>(M_PI) * std::nearbyint(d / (2.0f * static_cast<float>(M_PI)));
             freq[k] = (d + expected) * toHz;
             prev[k] = phase;
         }
+        // Nothing reads the results, so the compiler could drop the work behind either of them.
+        benchmark::DoNotOptimize(amp.data());
         benchmark::DoNotOptimize(freq.data());
+    };
+    // The same untimed pass over the stream as in ours.
+    for (int i = 0; i < FrameStream::kFrames; ++i)
+        nextFrame();
+    for (auto _ : state) {
+        nextFrame();
         benchmark::ClobberMemory();
     }
     fftwf_destroy_plan(plan);
